The tests for the recycled composition claim that shares are judged as written, yet no case in that table has an exact share and a written share on opposite sides of a limit. The verdict on the volume row is not checked there either, and the cases stop before the result reaches the record.

Please cover shares that differ from a limit only by rounding, and a volume or a mass missing on its own. Also cover the stored verdict, including when a record is reopened or its material states other limits. The railway grain model needs similar cases for its status. Existing checks must stay.

The table under `SharesAreJudgedAsWritten` enters masses, recalculates, accepts, and compares shares, states and status. Its name promises that the verdict rests on the share as it is written with one decimal. None of the present cases can tell that apart from a verdict on the exact quotient. 60.0 against `90_GE` fails either way, 95.0 passes either way, and the volume of 15 with 3000 g is exactly 5.0.

The most important need is therefore input where the two readings disagree. I take a total of 100000 g, because a gram is then a thousandth of a percent and integer masses can reach the interesting places. With 89960, 9000 and 1040 g, the exact shares are 89.96, 9.00 and 1.04, and they are written as 90.0, 9.0 and 1.0. A volume of 504 gives 5.04 per kilogram, written 5.0.

Judged as written, that input meets `90_GE`, `10_LE`, `1_LE` and `5_LE`, and the status is "8". Judged by the exact quotients, three of the four limits would be missed and the status would be "9". Today such a change in the model would pass every row of the table. With the new case it fails on three states and on the status.

A counterpart belongs beside it, so that the first case cannot be satisfied by a tolerance that is too generous. With 89940, 9000 and 1060 g and a volume of 506, the texts are 89.9, 9.0, 1.1 and 5.1. Three limits are then missed by one tenth, while the second row still passes. None of these values is a rounding tie, so the expectations do not depend on how a tie such as 0.05 is resolved in floating point.

The volume row has a second weakness. The loop compares the states of the first four rows, but for the volume it compares only the share. In the case where the floating material fails, the status "9" shows the failure indirectly, but no assertion says that this row carries the state 2. I give the table its own expected volume state, because the volume is already separate in the inputs and in the expected share. Widening the four-element arrays would blur the distinction that the comments draw.

Missing inputs are also covered only in combination. The row with a token but no mass leaves the volume empty too, so either omission alone would explain its "9". I want one case with complete masses and no volume, and one with a volume of 15 and no Asphalt mass. Each has exactly one reason to fail, so a model that ignored one of the two omissions would be caught.

Every table case should then go on into the record. `IsTestPartDone` is true only when an entry exists with a status other than "0", so it fits all cases, including those without a usable mass. I prefer it to searching for "[VA_RCZUS:0]", because it does not fix whether an undone test has an entry at all. The mark `_*` in the statistics value is expected for status "9" and for no other.

Reopening deserves a shared check, because the same property matters for both models. Loading a stored record, accepting it unchanged and storing it again must leave the composition, the statistics value and the test list as they were. The two models have the same `Load`, `Recalculate`, `Accept` and `Store` sequence, so a small function template over the model type covers both without duplicating the steps. It works on a copy, and `CVersuch` is a plain value that can be copied cheaply.

I compare the composition field, one statistics part and the test list, not the whole record. Storing a test result also sets the last-access date to today, so a comparison of all the fields would fail when midnight falls between the two stores, for a reason that has nothing to do with composition. In the case where the masses are words, I also do not assert what text remains in the mass field, only that reopening does not change it further.

The stored states raise a different question: a record holds a verdict, but the material beside it may state other limits. I store one composition of 2850, 120, 20 and 10 g with a volume of 15, then place the same field beside three material entries. With the usual limits the status is "8". With `96_GE` for the first row, the share of 95.0 misses and the status is "9". With no tokens at all, every state is 0 and the status is "1".

In those three situations the shares must be identical, since limits have no part in the arithmetic. Checking the complete share list and the complete state list also pins down the empty places between the fourth row and the volume, where a shifted row would otherwise go unnoticed. The case in which no limit is missed, with the share of 90.0, gets the same treatment for its states: only the first row has a limit, so its list starts with 1 and continues with zeros.

The railway grain model needs its own table and not a flag in the first one, because it has no tokens, no states and no volume row. Its status is "1" when shares exist and "0" otherwise. Masses of 3 and 1 with an empty row between them give 75.0, an empty text and 25.0, and the empty row is no fault. Nothing entered, only zeros, or only words all give "0". The model with a share of 90.0 should likewise be accepted as "1", since it has no limit to judge by.

Two reopening details complete the picture for that model. The free name with a separator is stored as `Fremd#stoffe`, and it should be read back in that form with its mass of 1.0. In the English window the second preset should come back as "New ballast", just as the first comes back as "Old ballast", and storing again must keep the German text in the record.

I leave two questions out on purpose. I do not expect a particular share for a volume entered as zero, and I do not assert the total mass text when all masses are zero, because the present checks do not settle either. The comment at the top of the file should also state the rule about written shares and say which status counts as done, since the new cases rely on both.

@@ -3,8 +3,9 @@
  * limits in the material's entry, the other has freely named rows and reaches no verdict. The
  * tests load a record into a model, set masses as text, then call Recalculate for totals and
  * shares and Accept for the status. Where the stored form matters, Store then writes the result
- * back to the record, and some tests load it again. The status is "0" without a usable mass, "1"
- * when weighed but not judged, "8" when the limits are met and "9" when one is missed.
+ * back to the record, and some tests load it again. A share is judged as it is written, with one
+ * decimal. The status is "0" without a usable mass, "1" when weighed but not judged, "8" when the
+ * limits are met and "9" when one is missed. The test counts as done with any status but "0".
  */
 #include "trelmo/editors/ZusammRecycDBKGModel.h"
 #include "trelmo/editors/ZusammRecycModel.h"
@@ -23,6 +24,29 @@
 // and its token 5_LE in the last row. Glas has a name but no token, so it is weighed without being
 // judged.
 const char* const kEntry = "[VA_RCZUS|Beton@Klinker@Asphalt@Glas@@@@@@@@Schwimmendes|90_GE@10_LE@1_LE@@@@@@@@@5_LE]";
+
+// Whether the statistics value carries the mark of a missed limit.
+bool HasMissedMark(const CVersuch& record)
+{
+    return record.GetFieldPart(Fld::StatValues, Stat::RecycledMix).find("_*") != std::string::npos;
+}
+
+// Opens the stored record again, accepts it unchanged and stores it: nothing the editor wrote may
+// change by that. The whole record is not compared, as storing also sets the last-access date.
+template <typename Model>
+void ExpectReopeningKeepsResult(const CVersuch& record)
+{
+    CVersuch again = record;
+    Model model;
+    model.Load(again);
+    model.Recalculate();
+    model.Accept();
+    model.Store(again);
+    EXPECT_EQ(std::string(again.GetField(Fld::RecycledMix)), std::string(record.GetField(Fld::RecycledMix)));
+    EXPECT_EQ(again.GetFieldPart(Fld::StatValues, Stat::RecycledMix),
+              record.GetFieldPart(Fld::StatValues, Stat::RecycledMix));
+    EXPECT_EQ(again.GetTestList(), record.GetTestList());
+}
 
 } // namespace
 
@@ -43,11 +67,13 @@
         // 1 is met, 2 not met, 0 not judged. The fourth is 0 throughout because Glas has no token.
         // A row with a token but no mass counts as not met.
         int states[4];
+        // The same for the volume row, which has the token 5_LE.
+        int volumeState;
         // One failed row is enough for "9", the volume row included. Without a total mass the
         // status stays "0", although the rows with a token are already marked 2.
         const char* status;
     } cases[] = {
-        {"600/300/100", {"600", "300", "100", ""}, "", {"60.0", "30.0", "10.0", ""}, "", "100.0", {2, 2, 2, 0}, "9"},
+        {"600/300/100", {"600", "300", "100", ""}, "", {"60.0", "30.0", "10.0", ""}, "", "100.0", {2, 2, 2, 0}, 2, "9"},
         {"equal shares keep their rounding",
          {"1", "1", "1", ""},
          "",
@@ -55,6 +81,7 @@
          "",
          "100.0",
          {2, 2, 2, 0},
+         2,
          "9"},
         {"conforming with floating material",
          {"2850", "120", "20", "10"},
@@ -63,6 +90,7 @@
          "5.0",
          "100.0",
          {1, 1, 1, 0},
+         1,
          "8"},
         {"floating material fails",
          {"2850", "120", "20", "10"},
@@ -71,6 +99,45 @@
          "6.0",
          "100.0",
          {1, 1, 1, 0},
+         2,
+         "9"},
+        // Exactly 89.96 %, 1.04 % and 5.04 cm³/kg, which all miss their limits before rounding.
+        {"limits met by the written shares",
+         {"89960", "9000", "1040", ""},
+         "504",
+         {"90.0", "9.0", "1.0", ""},
+         "5.0",
+         "100.0",
+         {1, 1, 1, 0},
+         1,
+         "8"},
+        // Exactly 89.94 %, 1.06 % and 5.06 cm³/kg: the written values are a tenth off as well.
+        {"limits missed by a tenth",
+         {"89940", "9000", "1060", ""},
+         "506",
+         {"89.9", "9.0", "1.1", ""},
+         "5.1",
+         "100.0",
+         {2, 1, 2, 0},
+         2,
+         "9"},
+        {"only the volume is missing",
+         {"2850", "120", "20", "10"},
+         "",
+         {"95.0", "4.0", "0.7", "0.3"},
+         "",
+         "100.0",
+         {1, 1, 1, 0},
+         2,
+         "9"},
+        {"only one mass is missing",
+         {"2900", "100", "", ""},
+         "15",
+         {"96.7", "3.3", "", ""},
+         "5.0",
+         "100.0",
+         {1, 1, 2, 0},
+         1,
          "9"},
         {"row with a token but no mass",
          {"2900", "100", "", ""},
@@ -79,10 +146,11 @@
          "",
          "100.0",
          {1, 1, 2, 0},
-         "9"},
-        {"nothing entered", {"", "", "", ""}, "", {"", "", "", ""}, "", "", {2, 2, 2, 0}, "0"},
-        {"all masses zero", {"0", "0", "0", ""}, "10", {"", "", "", ""}, "", "", {2, 2, 2, 0}, "0"},
-        {"masses as text", {"viel", "x", "", ""}, "", {"", "", "", ""}, "", "", {2, 2, 2, 0}, "0"},
+         2,
+         "9"},
+        {"nothing entered", {"", "", "", ""}, "", {"", "", "", ""}, "", "", {2, 2, 2, 0}, 2, "0"},
+        {"all masses zero", {"0", "0", "0", ""}, "10", {"", "", "", ""}, "", "", {2, 2, 2, 0}, 2, "0"},
+        {"masses as text", {"viel", "x", "", ""}, "", {"", "", "", ""}, "", "", {2, 2, 2, 0}, 2, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +172,12 @@
         // The total share is not the sum of the rounded rows: three times 33.3 would give 99.9,
         // yet 100.0 is expected.
         EXPECT_EQ(model.TotalShare, c.total);
+        EXPECT_EQ(model.States[ZusammRecycModel::kVolumeRow], c.volumeState);
         EXPECT_EQ(model.Status, c.status);
+        model.Store(record);
+        EXPECT_EQ(record.IsTestPartDone(model.Key()), std::string(c.status) != "0");
+        EXPECT_EQ(HasMissedMark(record), std::string(c.status) == "9");
+        ExpectReopeningKeepsResult<ZusammRecycModel>(record);
     }
 }
 
@@ -140,6 +213,10 @@
     EXPECT_EQ(stat.substr(0, stat.find('@') + 1),
               "Beton, Betonprodukte, M\xC3\xB6rtel\xC2\xBF"
               "90.0@");
+    EXPECT_FALSE(HasMissedMark(record));
+    // The rows without a limit are stored as not judged, whether they were weighed or not.
+    EXPECT_EQ(record.GetFieldPart(Fld::RecycledMix, RecycledPart::States), "1@0@0@0@0@0@0@0@0@0@0@0@");
+    ExpectReopeningKeepsResult<ZusammRecycModel>(record);
 
     ZusammRecycDBKGModel rail;
     // This model needs no entry in the material, as its rows are not tied to limits.
@@ -150,6 +227,10 @@
     EXPECT_EQ(rail.Shares[0], "90.0");
     EXPECT_EQ(rail.Shares[7], "0.1");
     EXPECT_EQ(rail.TotalShare, "100.0");
+    EXPECT_EQ(rail.TotalMass, "1000.0");
+    // The same 90.0 gives no verdict here, as there is no limit to judge it by.
+    rail.Accept();
+    EXPECT_EQ(rail.Status, "1");
 }
 
 TEST(ZusammRecycModelTest, StoredStringStatisticsAndMaterialNames)
@@ -177,6 +258,8 @@
               "900.0|100.0|Beton@Klinker@Asphalt@Glas@@@@@@@@Schwimmendes@|90_GE@10_LE@1_LE@@@@@@@@@5_LE@|"
               "600.0@300.0@0.0@@@@@@@@@@|66.7@33.3@0.0@@@@@@@@@@|2@2@1@0@0@0@0@0@0@0@0@2@");
     EXPECT_EQ(PartList(std::string(record.GetField(Fld::RecycledMix))).Count(), 7);
+    // The zero of Asphalt must come back as a result and not as an empty row, which would fail.
+    ExpectReopeningKeepsResult<ZusammRecycModel>(record);
     // The statistics leave out rows without a name. A named row without a share, such as Glas,
     // keeps its name with nothing behind it.
     EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::RecycledMix),
@@ -185,6 +268,56 @@
               "33.3@Asphalt\xC2\xBF"
               "0.0@Glas\xC2\xBF@Schwimmendes\xC2\xBF@_*");
     EXPECT_NE(record.GetTestList().find("[VA_RCZUS:9]"), std::string::npos);
+}
+
+// The record keeps the states, but a reopened editor judges the stored masses by the material
+// beside them: the same composition passes, fails or stays without a verdict.
+TEST(ZusammRecycModelTest, StoredMassesAreJudgedByTheMaterialOfTheRecord)
+{
+    CVersuch first = RecordWithMaterial(kEntry);
+    ZusammRecycModel weighed;
+    weighed.Load(first);
+    const char* const masses[] = {"2850", "120", "20", "10"};
+    for (int k = 0; k < 4; ++k)
+        weighed.Masses[k] = masses[k];
+    weighed.Masses[ZusammRecycModel::kVolumeRow] = "15";
+    weighed.Recalculate();
+    weighed.Accept();
+    weighed.Store(first);
+    const std::string composition(first.GetField(Fld::RecycledMix));
+
+    struct Case
+    {
+        const char* name;
+        const char* entry;
+        const char* states;
+        const char* status;
+    } cases[] = {
+        {"limits met", kEntry, "1@1@1@0@0@0@0@0@0@0@0@1@", "8"},
+        {"first row needs 96 %",
+         "[VA_RCZUS|Beton@Klinker@Asphalt@Glas@@@@@@@@Schwimmendes|96_GE@10_LE@1_LE@@@@@@@@@5_LE]",
+         "2@1@1@0@0@0@0@0@0@0@0@1@",
+         "9"},
+        {"no limits",
+         "[VA_RCZUS|Beton@Klinker@Asphalt@Glas@@@@@@@@Schwimmendes|]",
+         "0@0@0@0@0@0@0@0@0@0@0@0@",
+         "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVersuch record = RecordWithMaterial(c.entry);
+        record.SetFieldRaw(Fld::RecycledMix, composition);
+        ZusammRecycModel model;
+        model.Load(record);
+        model.Recalculate();
+        model.Accept();
+        EXPECT_EQ(model.Status, c.status);
+        model.Store(record);
+        EXPECT_EQ(record.GetFieldPart(Fld::RecycledMix, RecycledPart::States), c.states);
+        // The limits have no part in the shares.
+        EXPECT_EQ(record.GetFieldPart(Fld::RecycledMix, RecycledPart::Shares), "95.0@4.0@0.7@0.3@@@@@@@@5.0@");
+        EXPECT_EQ(HasMissedMark(record), std::string(c.status) == "9");
+    }
 }
 
 // The sample's constituent tokens state no limit ("90", "10"): no row is judged, the empty
@@ -246,11 +379,54 @@
     ZusammRecycDBKGModel reopened;
     reopened.Load(record);
     EXPECT_EQ(reopened.Names[1], "Neuschotter 32/63");
+    // The replaced separator is not turned back, and the mass still belongs to its name.
+    EXPECT_EQ(reopened.Names[2], "Fremd#stoffe");
+    EXPECT_EQ(reopened.Masses[2], "1.0");
     reopened.Recalculate();
     reopened.Accept();
     // Loading and accepting without a change must give back the same text, or merely opening the
     // editor would alter the record.
     EXPECT_EQ(reopened.ValueString(), expected);
+}
+
+// Without limits no share can fail: the status only tells whether a usable mass was entered, and
+// a named row left empty is no fault.
+TEST(ZusammRecycModelTest, RailwayGrainIsWeighedButNotJudged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* masses[3];
+        const char* shares[3];
+        const char* total;
+        const char* status;
+    } cases[] = {
+        {"600/300/100", {"600", "300", "100"}, {"60.0", "30.0", "10.0"}, "100.0", "1"},
+        {"one row left empty", {"3", "", "1"}, {"75.0", "", "25.0"}, "100.0", "1"},
+        {"a single row", {"", "250", ""}, {"", "100.0", ""}, "100.0", "1"},
+        {"nothing entered", {"", "", ""}, {"", "", ""}, "", "0"},
+        {"all masses zero", {"0", "0", "0"}, {"", "", ""}, "", "0"},
+        {"masses as text", {"viel", "x", ""}, {"", "", ""}, "", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVersuch record = RecordWithMaterial("");
+        ZusammRecycDBKGModel model;
+        model.Load(record);
+        model.Names[2] = "Fremdstoffe";
+        for (int k = 0; k < 3; ++k)
+            model.Masses[k] = c.masses[k];
+        model.Recalculate();
+        model.Accept();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(model.Shares[k], c.shares[k]) << k;
+        EXPECT_EQ(model.TotalShare, c.total);
+        EXPECT_EQ(model.Status, c.status);
+        model.Store(record);
+        EXPECT_EQ(record.IsTestPartDone(model.Key()), std::string(c.status) != "0");
+        EXPECT_FALSE(HasMissedMark(record));
+        ExpectReopeningKeepsResult<ZusammRecycDBKGModel>(record);
+    }
 }
 
 // The preset rows show in the window's language and are stored in German, as other
@@ -282,5 +458,8 @@
     again.Load(record);
     // The German name in the record is turned back into the window's language on loading.
     EXPECT_EQ(again.Names[0], "Old ballast");
+    EXPECT_EQ(again.Names[1], "New ballast");
     EXPECT_EQ(again.Names[2], "Old ballast 32/63");
-}
+    // Storing from the English window once more leaves the German names in the record.
+    ExpectReopeningKeepsResult<ZusammRecycDBKGModel>(record);
+}
